stationframes only leaves finished recordings behind: by the time it prints "ok", both sequences of each stream have ended. A station screen that follows a recording in progress therefore has nothing to show in a test. Please accept an optional fifth argument, LIVE_SECONDS, which keeps the second sequence of every named stream growing together, at the pace of the clock, for that many seconds. Print a line "live" when this phase begins and "ok" when it has ended. A negative or unreadable value should give the usage message, and calls with four arguments must behave as they do now.

The helper says that it records as a recorder process would, but in one respect it does not. `record` opens a writer, pushes all frames through as fast as the archive takes them and calls `Stop`. `main` does that twice per stream and then prints "ok". Every sequence a test can look at afterwards is closed, and its last frame lies in the past.

A real recorder keeps its sequence open and adds a frame every 40 ms. The archive interface exposes that state: `ArchiveStreamInfo` has a `writing` field that is 1 while a writer records, and its `sequenceChangeCounter` moves when a sequence grows. The station's screens probably depend on something of this kind to follow a running recording. With the present helper, a test can meet that state only by chance, during the short burst of writing.

Take SECONDS 10 and GAP_SECONDS 5 with two streams. Today each stream gets 250 frames from now-25 s and 250 frames from now-10 s, and the last one is stamped now minus 40 ms. The first stream is completely finished before the second is touched. A fifth argument of 3 is refused with the usage message and exit code 2, because `args.size()` is then 6 and only 5 is accepted.

With the new argument set to 3, the same 500 frames per stream are written first, but the second writer of each stream is not stopped. Then "live" is printed, and frames 250 to 324 follow in both streams. Frame 250 is stamped exactly now, so it continues the sequence without a hole, and frame 324 is stamped now plus 2.96 s. After that the writers are stopped and "ok" is printed.

The tempting shortcut is to call `record` a third time with a start of now. That does not give the wanted result, because `Start` always opens a new sequence, so the stream would get a third sequence instead of a second one that grows. The writer of the second sequence has to survive beyond its first 250 frames, and `record` cannot offer that while it holds the writer as a local variable. So I separate the work into opening a sequence, writing a range of frame numbers, and stopping. A small `Recording` struct carries the writer, the two channel ids and the start time between these steps.

`record` stays as the composition of the three steps, and the first sequence still goes through it unchanged. `writeFrames` takes a first and an end number instead of a count. Because numbering continues from the start of the sequence, the timestamp, the fill byte `i & 0xff` and the KeyFrame blob on every 25th frame all follow from the same expressions as before. Frame 250 is a multiple of 25, so the live part opens with a key frame whatever SECONDS is, since the backlog is always a whole number of seconds.

The other decision is how to pace the frames. Sleeping 40 ms after each frame would drift, because the time spent writing adds to every sleep. It would also start late by however long the backlog took. Instead I wait until the system clock has reached the timestamp of the frame, and write it then. If the backlog of several streams took half a second, the first dozen or so live frames are already due and go out at once, after which the loop settles to the clock. No live frame is written before its own time, so a reader should not meet frames from the future.

For each frame number the inner loop goes over all recordings, so the streams advance in step. That matters for a screen that shows several cameras side by side; finishing one stream's live part before starting the next would leave all but one of them standing still. The wait polls every 5 ms, which is fine enough against a 40 ms frame and costs almost nothing. `EndSample` may block when the commits fall behind, and the clock comparison absorbs that delay too.

A test that starts this program needs to know when the growing phase has begun, and "ok" comes too late for that. Hence the extra line "live", printed once all backlogs are written and the writers are open. Standard output is probably a pipe in that situation and would be buffered until exit, so the line has to be flushed explicitly. Without the fifth argument the line does not appear, so a caller that compares the output with "ok" sees no difference.

The four-argument path should keep its order of operations as well. When `live` is 0, the second writer is stopped inside the loop, before the next stream is looked up, exactly as the second call of `record` does today. The messages for a missing stream and for a failed write keep their texts, and the exit code stays 1. An explicit 0 as the fifth argument means the same as leaving it out.

A wrong value for the new argument is worth refusing. SECONDS and GAP_SECONDS go through a plain `toInt()`, which turns unreadable text into 0, and I leave those alone because today's callers may pass anything there. For LIVE_SECONDS, however, silently falling back to 0 would leave a test waiting for a "live" line that never comes. Six entries in `args` give the usage message today, so "abc" or -1 simply continues to get it.

Holding the writers open has two consequences. An archive stream admits one writer at a time, so naming the same stream twice together with LIVE_SECONDS should fail with the usual writing message, since the first writer still holds the stream. And if a later stream fails, the run ends with 1 while earlier second sequences are still open, so they are released without `Stop` and may lack their latest frames. Both are acceptable for a test helper whose run has failed anyway, and the comment above the loop should say so.

Ownership needs little care. `CComPtr` moves without touching the reference count, so moving a `Recording` into the vector hands the writer over, and the only extra include is `<utility>` for `std::move`. The vector is declared after `server` in `main`, so the writers are released before the server pointer. At the end of the live phase every writer gets its `Stop`, even if an earlier one reports a failure, because `Stop` is also where a late commit error can surface.

A test should pin down four things. With four arguments the output is still just "ok", and the stream has two more sequences of SECONDS times 25 frames. With LIVE_SECONDS 3 and SECONDS 10, the frame count of the second sequence rises between "live" and "ok", reaches 325, and no third sequence appears. With two streams, both should report a writer while the live phase runs. A bad fifth argument should exit with 2 before the archive server is even created.

@@ -1,8 +1,11 @@
 // Test helper: records archive frames into named streams of a storage, as a recorder process
 // would, so that the station's screens have sequences to show.
-//   stationframes STORAGE STREAM[,STREAM...] SECONDS GAP_SECONDS
+//   stationframes STORAGE STREAM[,STREAM...] SECONDS GAP_SECONDS [LIVE_SECONDS]
 // writes two sequences of SECONDS at 25 frames per second into each stream, the second one
 // ending now and GAP_SECONDS after the first. Prints "ok" when every frame was written.
+// With LIVE_SECONDS above 0 the second sequences stay open and grow in all streams together for
+// that many seconds more, each frame written once the clock has reached its time. "live" is
+// printed when this begins, "ok" when it has ended.
 
 #include "archive/archiveserver.h"
 #include "com/com.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,29 +94,73 @@
     return id;
 }
 
-bool record(IRewindServer *server, const GUID &streamId, LONGLONG start, int frames)
+// A stream being recorded into: the writer with its open sequence, the channels its frames go to,
+// and the time of frame 0.
+struct Recording
+{
+    CComPtr<IArchiveWriter> writer;
+    DWORD keyFrame = 0;
+    DWORD video = 0;
+    LONGLONG start = 0;
+};
+
+// Opens a new sequence in the stream; it stays open until the writer is stopped.
+bool beginSequence(IRewindServer *server, const GUID &streamId, LONGLONG start, Recording *recording)
 {
     CComPtr<IArchiveStream> stream;
     if (FAILED(server->OpenStream(streamId, &stream)))
         return false;
-    const DWORD keyFrame = channel(stream, "KeyFrame", 1);
-    const DWORD video = channel(stream, "Video_H264", 0);
-    CComPtr<IArchiveWriter> writer;
-    if (FAILED(server->CreateWriter(streamId, &writer)) || FAILED(writer->Start(ULONGLONG(start))))
-        return false;
+    recording->keyFrame = channel(stream, "KeyFrame", 1);
+    recording->video = channel(stream, "Video_H264", 0);
+    recording->start = start;
+    return SUCCEEDED(server->CreateWriter(streamId, &recording->writer)) &&
+           SUCCEEDED(recording->writer->Start(ULONGLONG(start)));
+}
+
+// Writes the frames numbered first to end - 1, counted from the start of the sequence.
+bool writeFrames(const Recording &recording, int first, int end)
+{
     std::vector<BYTE> payload(2000);
     // Frame i starts at start + i × 40 ms and carries 2000 bytes all set to i & 0xff, so
     // neighbouring frames differ; frames 0, 25, 50 and so on, one per second, also get an empty
     // KeyFrame blob.
-    for (int i = 0; i < frames; ++i) {
-        const LONGLONG time = start + i * kFrame;
+    for (int i = first; i < end; ++i) {
+        const LONGLONG time = recording.start + i * kFrame;
         std::memset(payload.data(), i & 0xff, payload.size());
-        if (FAILED(writer->BeginSample(time, time, 0)) ||
-            FAILED(writer->Data(int(video), payload.data(), DWORD(payload.size()))) ||
-            (i % 25 == 0 && FAILED(writer->Blob(int(keyFrame), nullptr, 0))) || FAILED(writer->EndSample()))
+        if (FAILED(recording.writer->BeginSample(time, time, 0)) ||
+            FAILED(recording.writer->Data(int(recording.video), payload.data(), DWORD(payload.size()))) ||
+            (i % 25 == 0 && FAILED(recording.writer->Blob(int(recording.keyFrame), nullptr, 0))) ||
+            FAILED(recording.writer->EndSample()))
             return false;
     }
-    return SUCCEEDED(writer->Stop());
+    return true;
+}
+
+// Records a whole sequence and ends it.
+bool record(IRewindServer *server, const GUID &streamId, LONGLONG start, int frames)
+{
+    Recording recording;
+    return beginSequence(server, streamId, start, &recording) && writeFrames(recording, 0, frames) &&
+           SUCCEEDED(recording.writer->Stop());
+}
+
+// Continues sequences that all began at start with the frames numbered first to end - 1, then ends
+// them. Each frame waits for the clock to reach its time, so frames that are already due follow at
+// once and the pace does not drift.
+bool recordLive(const std::vector<Recording> &recordings, LONGLONG start, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        while (LONGLONG(nyx::win32::systemTimeAsFileTime()) < start + i * kFrame)
+            QThread::msleep(5);
+        for (const Recording &recording : recordings) {
+            if (!writeFrames(recording, i, i + 1))
+                return false;
+        }
+    }
+    bool stopped = true;
+    for (const Recording &recording : recordings)
+        stopped = SUCCEEDED(recording.writer->Stop()) && stopped;
+    return stopped;
 }
 } // namespace
 
@@ -120,9 +168,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name counts, so four arguments make five.
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: stationframes STORAGE STREAM[,STREAM...] SECONDS GAP_SECONDS\n");
+    // The program name counts, so four arguments make five, and LIVE_SECONDS makes six.
+    bool liveValid = true;
+    const int live = args.size() == 6 ? args[5].toInt(&liveValid) : 0;
+    if ((args.size() != 5 && args.size() != 6) || !liveValid || live < 0) {
+        std::fprintf(stderr, "usage: stationframes STORAGE STREAM[,STREAM...] SECONDS GAP_SECONDS"
+                             " [LIVE_SECONDS]\n");
         return 2;
     }
     const int seconds = args[3].toInt();
@@ -137,18 +188,35 @@
     const LONGLONG now = LONGLONG(nyx::win32::systemTimeAsFileTime());
     const LONGLONG secondStart = now - seconds * kSecond;
     const LONGLONG firstStart = secondStart - (gap + seconds) * kSecond;
+    const int frames = seconds * 25;
+    // The second sequences that the live phase continues; empty without LIVE_SECONDS.
+    std::vector<Recording> recordings;
     // Streams are written in order, and the first failure ends the run with 1, leaving earlier
-    // streams recorded.
+    // streams recorded. With LIVE_SECONDS their second sequences are still open at that point and
+    // may lack the latest frames; a stream named twice fails, as its first writer still holds it.
     for (const QString &name : args[2].split(QLatin1Char(','))) {
         GUID id{};
         if (!findStream(server, args[1], name, &id)) {
             std::fprintf(stderr, "stationframes: no stream %s\n", qPrintable(name));
             return 1;
         }
-        if (!record(server, id, firstStart, seconds * 25) || !record(server, id, secondStart, seconds * 25)) {
+        Recording second;
+        if (!record(server, id, firstStart, frames) || !beginSequence(server, id, secondStart, &second) ||
+            !writeFrames(second, 0, frames) || (live == 0 && FAILED(second.writer->Stop()))) {
             std::fprintf(stderr, "stationframes: writing %s failed\n", qPrintable(name));
             return 1;
         }
+        if (live > 0)
+            recordings.push_back(std::move(second));
+    }
+    if (live > 0) {
+        // Flushed, so that a test reading a pipe learns of the live phase while it runs.
+        std::printf("live\n");
+        std::fflush(stdout);
+        if (!recordLive(recordings, secondStart, frames, frames + live * 25)) {
+            std::fprintf(stderr, "stationframes: live recording failed\n");
+            return 1;
+        }
     }
     std::printf("ok\n");
     return 0;
